In Import sheet, a plain image that is not 48 x 50 times a scale can only be gridded by typing its cell width and height. Someone who sees that a picture holds 4 columns and 3 rows has to work out the cell size by hand from the image size, the margin and the spacing. Let the user enter the columns and rows and have the dialog set the cell size from them, keeping margin and spacing as they stand. Where the sheet cannot be divided that way, the dialog should not offer it and should say why.

The dialog takes the grid only in the terms the import needs: a scale or a cell width and height, a margin, a spacing and an order. Each of those boxes is connected to `ShowGrid`, so the preview follows whatever is typed. What the user usually knows about a foreign sheet is a different thing, namely how many pictures lie across and down. None of the boxes accepts that, so the sum is left to the user.

The sum is simple but easy to get wrong. Across, a sheet holds two margins, the cells, and one spacing fewer than there are columns. For an image of 400 x 300 with margin 1 and spacing 1, divided into 4 by 3, the width left for cells is 400 - 2 - 3 = 395, which gives 98 pixels a cell. The height left is 300 - 2 - 2 = 296, which gives 98 as well. Today the user has to reach 98 x 98 alone; with two count boxes and a button the dialog does it.

I considered making columns and rows a third way of giving the size, next to the scale and the free size. That would make `Grid` depend on the image and would put another row in the fields' column. That column is narrow and holds a lot, and the dialog has to open on an 800 x 480 screen. A one-time action that writes into the existing size fields is smaller: afterwards the fields hold ordinary values that the user can still adjust, and `Grid` and `Choices` need to know nothing about it.

I put the row under the view for the same reason. The view stretches, so it can give up the height of one row, and the fields' column keeps its height. The cost is a slightly lower view, which may pick a smaller starting zoom for some sheets. The row uses a plain x between its two boxes, which keeps it short enough to sit beside the 250 pixel column.

The calculation for one direction goes into `DividedLength`. It works in `qint64`, because a spacing of 65535 between 999 columns comes to about 65 million, and I would rather have no doubt about the sums than rely on the present limits. The result is clamped to 0 at the bottom and `kMaxField` at the top, so the size handed on is one the cell boxes can hold. A length of 0 means that there is no room for even one pixel a cell.

Rounding down has a trap. An image 100 pixels wide, with no margin and no spacing, divided into 30 columns gives 3 pixels a cell, and cells of 3 pixels fit 33 times. Setting that size would show 33 columns to a user who asked for 30. So `DividedCell` puts the size into the grid, asks `FitGrid` what it finds, and returns a size only when the columns and rows are the ones asked for. The same test covers the length of 0, because a grid whose cells have no size finds no cells.

A remainder that does not add a column or row is fine. In the 400 x 300 example, 4 cells of 98 with their gaps and margins take 397 pixels, so 3 remain on the right, while the grid still finds 4 columns. The dialog already has a way of telling the user that an image does not divide evenly, through `GridFit::even`, and it applies to this grid like any other. Refusing such sheets would make the feature useless for images that were cropped by a pixel or two.

When the size turns out to be 48 x 50 times a whole scale, I want the scale fields to carry it. Take an image of 777 x 809 with margin 1 and spacing 1, divided into 8 by 8: the width gives (777 - 2 - 7) / 8 = 96 and the height (809 - 2 - 7) / 8 = 100. That is scale 2, so the handler picks the scale button and sets 2. At scale 1 the same image would give a grid of 15 columns and 15 rows, which is the wrong picture to start from. The grid is the same whichever fields carry the size, but the scale shows the user that the cells match the program's own pictures.

The handler changes a radio button and up to two boxes, each of which would run `ShowGrid` on a half-set size. It therefore sets `mFilling` while it writes and calls `ShowGrid` once at the end, the arrangement `Prepare` uses when it fills the fields. The signals still reach the connections that enable the size boxes, so those follow the radio button as usual.

Whether the division is possible depends on the image, the margin, the spacing and the two counts. `ShowGrid` runs after a change to the margin or spacing and at the end of `Prepare`, so it is the right place to enable or disable the button. The two count boxes join the loop that connects boxes to `ShowGrid`. The button's tooltip also changes there: it describes the action when it is possible, and says that the sheet cannot be divided so with this margin and spacing when it is not.

`ShowGrid` needs the row's widgets, and the class has no members for them. Since the dialog already gives its controls object names, I look the three up by name with `findChild`. Keeping the names as constants means the constructor and the lookups cannot drift apart. `AskedCell` does the lookup of the two boxes for both `ShowGrid` and the click handler, so the button's state and its effect rest on one calculation.

Enter needs care. In a dialog it goes to the default button, and here that is one of the two that take the cells in. Somebody who types 4, Tab, 3, Enter expects the division, not an import with the old grid. I give the two count boxes their own shortcuts for Return and the keypad's Enter, limited to the box that has the focus, which click the divide button. A click on a disabled button does nothing, so Enter is also harmless when the division is impossible.

For a later showing, the counts stay as they were left, as the boxes for empty cells and new IDs do. Sheets of one layout can then be divided one after another without retyping. A sheet with labels does not fill them either, because its own layout already gives the cell size. The comment above `Prepare` that names the kept boxes has to mention these two as well, and so does the description at the top of the file.

A test should prepare a plain 400 x 300 image with margin 1 and spacing 1, enter 4 and 3, click, and expect the free size to be chosen with 98 in both boxes and `CellCount` to be 12. The 777 x 809 image with 8 and 8 should end on the scale button with value 2. With margin and spacing at 0, 30 columns of a 100 pixel wide image should leave the button disabled, and returning to 4 columns should enable it, given that the rows divide. It is also worth pinning that Return in a count box leaves the dialog open and that margin, spacing and order keep their values.

@@ -3,8 +3,9 @@
  * of two ways of taking the cells in was chosen. Prepare comes before each showing: it stores the
  * sheet and fills the grid fields from the sheet's labels if it has them. From then on a change to
  * a grid field runs ShowGrid, which passes the grid to the view, words the count and the notes,
- * and enables the two buttons. The caller reads the result through Choices, which uses the same
- * Grid as the preview.
+ * and enables the two buttons. The row under the view sets the cell size from a number of columns
+ * and rows: it only writes into the grid fields, so it has no part in the grid itself. The caller
+ * reads the result through Choices, which uses the same Grid as the preview.
  */
 #include "sheetimportdialog.h"
 
@@ -33,6 +34,12 @@
 
 // The largest cell, margin and spacing the fields take, in sheet pixels.
 constexpr int kMaxField = 65535;
+// The most columns or rows the sheet can be divided into by their number.
+constexpr int kMaxDivisions = 999;
+// The object names of the dividing row's widgets, by which ShowGrid and AskedCell find them.
+constexpr char kDivideColumns[] = "DivideColumns";
+constexpr char kDivideRows[] = "DivideRows";
+constexpr char kDivideSheet[] = "DivideSheet";
 // The room of the fields' column, in pixels.
 constexpr int kFieldsWidth = 250;
 // The size the dialog opens at, at most the screen's.
@@ -59,6 +66,44 @@
     return QStringLiteral("%1 x %2").arg(Grouped(size.width()), Grouped(size.height()));
 }
 
+// The longest cell of which count fit into length, with the margin at both ends and the spacing
+// between them; 0 when there is no room for a pixel each.
+int DividedLength(int length, int margin, int spacing, int count)
+{
+    const qint64 room = length - 2 * qint64(margin) - (count - 1) * qint64(spacing);
+    return int(std::clamp<qint64>(room / count, 0, kMaxField));
+}
+
+// The cell size that divides the sheet into columns and rows with the margin and the spacing of
+// grid. Nothing when the grid would not find just that many: 100 pixels in 30 columns give cells
+// of 3 pixels, and of those 33 fit.
+std::optional<QSize> DividedCell(QSize sheet, SheetGrid grid, int columns, int rows)
+{
+    grid.cell =
+        QSize(DividedLength(sheet.width(), grid.margin.width(), grid.spacing.width(), columns),
+              DividedLength(sheet.height(), grid.margin.height(), grid.spacing.height(), rows));
+    const GridFit fit = FitGrid(sheet, grid);
+    if (fit.columns != columns || fit.rows != rows)
+        return std::nullopt;
+    return grid.cell;
+}
+
+// DividedCell for the columns and rows that stand in the dialog's dividing row.
+std::optional<QSize> AskedCell(const QDialog& dialog, QSize sheet, const SheetGrid& grid)
+{
+    const auto* columns = dialog.findChild<QSpinBox*>(QString::fromLatin1(kDivideColumns));
+    const auto* rows = dialog.findChild<QSpinBox*>(QString::fromLatin1(kDivideRows));
+    return DividedCell(sheet, grid, columns->value(), rows->value());
+}
+
+// The scale at which a picture fills the cell exactly; 0 when none of the scales does.
+int ScaleOf(QSize cell)
+{
+    const int scale = cell.width() / kPictureWidth;
+    const bool exact = cell == QSize(kPictureWidth, kPictureHeight) * scale;
+    return exact && scale <= kMaxSheetScale ? scale : 0;
+}
+
 } // namespace
 
 SheetImportDialog::SheetImportDialog(QWidget* parent) : QDialog(parent)
@@ -66,6 +111,26 @@
     setObjectName(QStringLiteral("SheetImportDialog"));
     setWindowTitle(tr("Import sheet"));
     mView = new SheetView(this);
+
+    // This row goes under the view, which can spare the height; the fields' column has to fit
+    // small screens.
+    auto* divideLabel = new QLabel(tr("&Divide into"), this);
+    auto* divideColumns = NumberBox(this, kDivideColumns, 1, kMaxDivisions, 1,
+                                    tr("Columns to divide into"));
+    auto* divideRows =
+        NumberBox(this, kDivideRows, 1, kMaxDivisions, 1, tr("Rows to divide into"));
+    divideLabel->setBuddy(divideColumns);
+    divideColumns->setToolTip(tr("Columns"));
+    divideRows->setToolTip(tr("Rows"));
+    auto* divide = new QPushButton(tr("&Set cell size"), this);
+    divide->setObjectName(QString::fromLatin1(kDivideSheet));
+    auto* divideRow = new QHBoxLayout;
+    divideRow->addWidget(divideLabel);
+    divideRow->addWidget(divideColumns);
+    divideRow->addWidget(new QLabel(QStringLiteral("x"), this));
+    divideRow->addWidget(divideRows);
+    divideRow->addWidget(divide);
+    divideRow->addStretch(1);
 
     auto* fields = new QWidget(this);
     // The fixed width keeps the wrapped texts from widening the column as they change; the view
@@ -164,7 +229,10 @@
     buttons->addButton(QDialogButtonBox::Cancel);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(mView, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(mView, 1);
+    left->addLayout(divideRow);
+    top->addLayout(left, 1);
     top->addWidget(fields);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(top, 1);
@@ -186,8 +254,35 @@
     // and one connection covers both.
     connect(mByScale, &QRadioButton::toggled, this, &SheetImportDialog::ShowGrid);
     for (QSpinBox* box :
-         {mScale, mCellWidth, mCellHeight, mMarginX, mMarginY, mSpacingX, mSpacingY})
+         {mScale, mCellWidth, mCellHeight, mMarginX, mMarginY, mSpacingX, mSpacingY,
+          divideColumns, divideRows})
         connect(box, &QSpinBox::valueChanged, this, &SheetImportDialog::ShowGrid);
+    connect(divide, &QPushButton::clicked, this, [this] {
+        const std::optional<QSize> cell = AskedCell(*this, mSheet.image.size(), Grid());
+        if (!cell)
+            return;
+        // As in Prepare, ShowGrid runs once, on the finished size.
+        mFilling = true;
+        if (const int scale = ScaleOf(*cell)) {
+            mByScale->setChecked(true);
+            mScale->setValue(scale);
+        } else {
+            mAnySize->setChecked(true);
+            mCellWidth->setValue(cell->width());
+            mCellHeight->setValue(cell->height());
+        }
+        mFilling = false;
+        ShowGrid();
+    });
+    // Enter in the two boxes divides. Without this it would go to the dialog's default button and
+    // take the cells in by the grid as it was.
+    for (QSpinBox* box : {divideColumns, divideRows}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, divide, &QPushButton::click);
+        }
+    }
     connect(mOrder, &QComboBox::currentIndexChanged, this, &SheetImportDialog::ShowGrid);
     // The size fields take part only in their own way of giving the size.
     connect(mByScale, &QRadioButton::toggled, mScale, &QWidget::setEnabled);
@@ -216,8 +311,8 @@
 }
 
 // A sheet without labels leaves the grid fields as they were, so sheets of one layout can follow
-// each other without entering it again. The boxes for empty cells and new IDs are kept in either
-// case.
+// each other without entering it again. The boxes for empty cells and new IDs, and the columns and
+// rows to divide into, are kept in either case.
 void SheetImportDialog::Prepare(const Sheet& sheet, const QString& name, bool canReplace)
 {
     mSheet = sheet;
@@ -330,4 +425,13 @@
     // to Prepare, that there are pictures to replace.
     mAdd->setEnabled(count > 0);
     mReplace->setEnabled(count > 0 && mCanReplace);
-}
+    // Whether the sheet can be divided as asked hangs on the image, the margin and the spacing as
+    // well as on the two numbers, so it is looked at anew each time.
+    const bool divides = AskedCell(*this, mSheet.image.size(), grid).has_value();
+    auto* divide = findChild<QPushButton*>(QString::fromLatin1(kDivideSheet));
+    divide->setEnabled(divides);
+    divide->setToolTip(divides ? tr("Sets the cell size that gives this many columns and rows, "
+                                    "with the margin and spacing as they are")
+                               : tr("The sheet cannot be divided into this many columns and rows "
+                                    "with this margin and spacing"));
+}
